When a trouble-code exchange with the ECU fails, the reason is lost. Silence, a negative response, a lost cable and a reply too short to decode all come back as the same absent reply, so nobody can tell from the cable's trace why a status read, a code request or a clear gave nothing. Each such failure should leave one line in that trace, naming the request bytes and the reason, and showing the bytes of a reply that arrived but was unusable. Results, report contents and user messages should stay as they are.

Every exchange here goes through `ask`, which catches `std::exception` without naming it and returns `std::nullopt`. That is convenient for the callers, because they only test for a value, but it is also where the diagnosis disappears. `OpenPort::request` throws distinct errors for an ECU that stays silent, a negative response and a closed link, and each carries a text that says what happened. `ask` drops that text, so the three causes become indistinguishable one line later.

A second group of failures never throws. `ask` itself rejects an empty reply or one with the wrong first byte, `readStatus` rejects anything under 6 bytes, and `read` rejects anything under 2 bytes. All of these rejections are silent too. They are arguably the more interesting ones, since the ECU did answer and the bytes it sent would show what is wrong.

The natural destination is the cable's own trace. `OpenPort` has a `trace()` accessor that returns the callback receiving the commands sent and the text lines received, so a failure line there lands beside the traffic that led to it. I considered adding the reason to `Report::notes`, but the notes are documented as one line for each reply that was cut short or carried stray bytes, and a `Report` is compared as a whole value. A new note for an unanswered request would therefore change results that callers get today. It would also do nothing for `readStatus` and `clear`, which do not return a `Report`.

To avoid a separate trace call in each caller, I move the length check into `ask` as a `minimumSize` parameter. `readStatus` passes 6, `read` passes 2 and `clear` passes 1. The bounds are the same as before: a status reply of exactly 6 bytes and a code reply of exactly 2 bytes are still accepted, and for the clear a minimum of 1 is the old test for an empty reply. Because the size is tested before `reply[0]` is read, the minimum has to be at least 1, and the comment on `ask` says so.

Take mode 03 answered by the single byte 43. Today `ask` returns that byte, `read` finds the size below 2, sets `report.complete` to false and continues, and nothing records that 43 arrived. With the new check `read` still sets `complete` to false and continues, but the trace gets "! DTC request 03 failed: reply too short (1 of at least 2 bytes): 43". Similarly, a status reply of 41 01 00 still gives no status, and now the trace says that 3 of at least 6 bytes came and shows them. The reply 43 00 passes as before and adds no failure line.

The trace callback needs some care. It may be unset, so the helper tests it before the call. It could also throw, and the functions in this namespace promise not to. Today an exception from a trace during `port.request` ends in the catch block of `ask`, whereas one thrown by a call made inside that catch block would escape. `traceFailure` therefore has its own try block and takes the reason as a `std::string_view`, so that the line is built inside it. By the time it runs, `port.request` has returned or thrown, so the callback is called on the requesting thread and outside any wait for a reply.

`AppModelCodes.cpp` calls `readStatus` with its own light-read time-out, probably repeatedly as the check-engine watch. A silent ECU then adds one failure line per attempt. I accept that, because each attempt already traces the commands it sends. The leading "!" keeps the line apart from the ">" and "<" lines. It still has to be checked that no consumer of the trace assumes only those two prefixes.

A test should set a trace on a simulated cable and pin down the line for a silent ECU, for a negative response and for a reply of 43 alone, together with the unchanged result in each case. It should also check that 43 00 produces no failure line, that an unset trace is harmless, and that a throwing trace still leaves `readStatus` returning `std::nullopt`.

@@ -52,16 +52,39 @@
 constexpr std::string_view clearNotAcknowledged =
     "No positive acknowledgement. Codes may not have been cleared - read them back.";
 
-/// The ECU's positive reply to `request`, of any length; none for every failure (silence, a
-/// negative response, a cable fault), an empty reply or one that begins with another byte.
-std::optional<Bytes> ask(OpenPort& port, std::span<const std::uint8_t> request, double timeout) {
+/// Writes why `request` gave no usable reply to the cable's trace, when one is set. Errors of the
+/// trace itself are dropped: a lost line must not turn into an exception for the caller.
+void traceFailure(OpenPort& port, std::span<const std::uint8_t> request, std::string_view reason) {
+  try {
+    if (const auto trace = port.trace()) {
+      trace("! DTC request " + OpenPort::hex(request) + " failed: " + std::string(reason));
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+/// The ECU's positive reply to `request`, of at least `minimumSize` bytes (1 or more); none for
+/// every failure (silence, a negative response, a cable fault), a shorter reply or one that begins
+/// with another byte. The reason for none goes to the cable's trace.
+std::optional<Bytes> ask(OpenPort& port, std::span<const std::uint8_t> request, std::size_t minimumSize,
+                         double timeout) {
   // Reads the first byte unchecked, so a request must hold at least its mode.
   const std::uint8_t expected = positiveReply(request[0]);
   try {
     Bytes reply = port.request(request, SSM2::ecuCANID, expected, std::nullopt, timeout);
-    if (reply.empty() || reply[0] != expected) return std::nullopt;
+    if (reply.size() < minimumSize) {
+      traceFailure(port, request,
+                   "reply too short (" + std::to_string(reply.size()) + " of at least " +
+                       std::to_string(minimumSize) + " bytes): " + OpenPort::hex(reply));
+      return std::nullopt;
+    }
+    if (reply[0] != expected) {
+      traceFailure(port, request, "unexpected reply: " + OpenPort::hex(reply));
+      return std::nullopt;
+    }
     return reply;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    traceFailure(port, request, error.what());
     return std::nullopt;
   }
 }
@@ -94,8 +117,8 @@
 
 std::optional<Status> readStatus(OpenPort& port, double timeout) {
   const std::array<std::uint8_t, 2> request{statusMode, statusPID};
-  const auto reply = ask(port, request, timeout);
-  if (!reply || reply->size() < 6) return std::nullopt;  // the id, the PID echo, then A to D
+  const auto reply = ask(port, request, 6, timeout);  // the id, the PID echo, then A to D
+  if (!reply) return std::nullopt;
   const std::uint8_t a = (*reply)[2], b = (*reply)[3], c = (*reply)[4], d = (*reply)[5];
   // Byte A carries two facts: 0x83 means the light is on and 3 codes are stored.
   Status status{.read = true, .milOn = bit(a, 7), .count = a & 0x7F, .monitorsIncomplete = {}};
@@ -118,10 +141,10 @@
   // the code requests only.
   if (auto status = readStatus(port, readTimeout)) report.status = std::move(*status);
   for (const auto& [mode, kind] : codeRequests) {
-    const auto reply = ask(port, std::span(&mode, 1), readTimeout);
     // A reply id alone lacks the count byte and is treated as no answer, whereas 43 00 is a full
     // answer announcing zero codes.
-    if (!reply || reply->size() < 2) {
+    const auto reply = ask(port, std::span(&mode, 1), 2, readTimeout);
+    if (!reply) {
       report.complete = false;
       continue;
     }
@@ -172,7 +195,7 @@
 // which is why the message asks for the codes to be read back.
 ClearResult clear(OpenPort& port) {
   const std::uint8_t request = clearMode;
-  if (ask(port, std::span(&request, 1), readTimeout)) return {true, std::string(clearAcknowledged)};
+  if (ask(port, std::span(&request, 1), 1, readTimeout)) return {true, std::string(clearAcknowledged)};
   return {false, std::string(clearNotAcknowledged)};
 }
 
